When a child process in the multi-process lock tests goes wrong, the tests say too little, and sometimes nothing. The exit status of every child is thrown away, so one that crashes or exits with an error shows up at best as "a process did not answer". A child that hangs keeps the test waiting forever, so even that message never appears. A failure to get a pseudo-terminal gives no reason either. The tests should finish even if a child hangs, name each child that did not end cleanly and how it ended, and give the system's reason when a pseudo-terminal cannot be opened.

Both multi-process tests collect their children with a loop over waitpid that passes nullptr for the status. Whatever a child has to say through its exit is lost there. Report itself ends a child with _exit(3) when its write fails, and that 3 is never looked at. The only trace of such a child is the check on said.size(), whose text is "a process did not answer". It names neither the process nor the way it ended.

The second weakness is worse, because it can swallow the message altogether. The waitpid loop runs before the check on said.size(), and it blocks without a limit. ReadReports probably gives up after a time limit and returns fewer lines than asked for, so the test would learn that a child is stuck. It then calls waitpid on that very child and stays there. These tests exist to catch processes that get in each other's way over a lock, so a child that hangs while taking or releasing one is a failure they should be able to report.

The third gap is in the pseudo-terminal test. When openpty fails, the child calls _exit(2) and errno goes with it. Running out of pseudo-terminals then looks the same as a crash in SerialDevice::Open. The child already has a failures string for its first problem, and the loop condition already tests it, so the reason belongs in that string. I store "openpty: " plus the strerror text and break, because the rest of the loop body needs the descriptors that openpty did not deliver. The string probably reaches the parent through the Report call that follows the loop, and there the comparison with "ok" prints it.

For the collecting I want one helper in place of the two loops, since both tests need the same thing. ReapChildren returns a text with one line for each child that did not exit with status 0, and the tests expect that text to be empty. Using EXPECT_EQ rather than ASSERT_EQ matters here: the check on said.size() still runs afterwards with its own message, so a failing run shows both the missing answer and the cause.

Killing all children as soon as an answer is missing would be simpler, but it would blur the result. Children that answered properly may still be on their way out, and they would be reported as killed alongside the one at fault. So the helper polls with WNOHANG, sleeping one millisecond between tries, and sends SIGKILL only to a child that is still running when the limit is used up. The counter is shared by all children, so several stuck ones do not each add a full wait. I reuse kReportLimitMs as the limit, which saves a second number to tune. The short step keeps the cost low in the test that repeats this every round.

Take a child with the id 4711 whose write in Report fails. Today its status 3 is discarded and the test says only that a process did not answer. With the helper the failure also contains "process 4711 exited with status 3". If the same child hangs instead, today's waitpid never returns. With the helper the child is killed and the text reads "process 4711 did not end and was killed".

Some endings need their own wording. A crash is told apart by WIFSIGNALED and gives the signal number. A waitpid that fails returns a negative value and leaves status at 0, which would pass for a clean exit, so that case is checked before the status and gives the errno text. A killed child is collected with a blocking waitpid, which is safe after SIGKILL and leaves no zombie. A lock file that a killed holder leaves behind names a dead process, and UucpLock treats such a lock as stale and takes it over.

The new expectation also makes the tests stricter: a child that answers and then crashes on its way out now fails the test. That should hold for the program as it stands, since a child that has answered probably has little left to do but let go of its lock and exit with 0. The existing checks on the answers keep their conditions and texts. Besides the helper, only headers are needed: signal.h for kill, and cerrno and cstring for the system's error text.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +69,34 @@
       lines.push_back(pending.substr(0, end));
   }
   return lines;
+}
+
+// Collects the children and says, a line each, which of them did not exit with status 0 and how they
+// ended. They share one time limit; a child that still runs after it is killed, so that a hanging
+// child fails the test instead of stopping it.
+std::string ReapChildren(const std::vector<pid_t>& children) {
+  std::string failures;
+  int waitedMs = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && waitedMs < kReportLimitMs) {
+      ::poll(nullptr, 0, 1);
+      ++waitedMs;
+    }
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      failures += rtl::Format("process %d did not end and was killed\n", child);
+    } else if (ended < 0) {
+      failures += rtl::Format("process %d: waitpid: %s\n", child, std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      failures += rtl::Format("process %d was ended by signal %d\n", child, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      failures += rtl::Format("process %d exited with status %d\n", child, WEXITSTATUS(status));
+    }
+  }
+  return failures;
 }
 
 void Report(int fd, const std::string& line) {
@@ -211,7 +242,7 @@
     const std::vector<std::string> said = ReadReports(reports[0], kProcesses);
     ::close(reports[0]);
     ::close(finish[1]);
-    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(ReapChildren(children), "") << "round " << round << ": a process did not end cleanly";
 
     ASSERT_EQ(said.size(), static_cast<size_t>(kProcesses))
         << "round " << round << ": a process did not answer";
@@ -254,7 +285,10 @@
       for (int n = 0; n < kOpens && failures.empty(); ++n) {
         int master = -1, slave = -1;
         char name[256] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) ::_exit(2);
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+          failures = std::string("openpty: ") + std::strerror(errno);
+          break;
+        }
         ::close(slave);
         OpenResult opened = SerialDevice::Open(name, {});
         if (!opened) {
@@ -276,7 +310,7 @@
   ::close(reports[1]);
   const std::vector<std::string> said = ReadReports(reports[0], kProcesses);
   ::close(reports[0]);
-  for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(ReapChildren(children), "") << "a process did not end cleanly";
   ASSERT_EQ(said.size(), static_cast<size_t>(kProcesses)) << "a process did not answer";
   for (const std::string& line : said) {
     EXPECT_EQ(line, "ok");
